The loading screen reacts badly when the level becomes ready at an awkward moment. If that happens while the options panel holds the menu selection, the selection jumps to the continue button behind the panel, so the next confirm can start the level in the middle of changing a setting. If it happens after the screen is enabled but before it has started, the starting state hides the ready prompt again. The selection should stay in the open panel and reach the continue button once the options close, and an early ready should still show its prompt.

SceneReady is handled in OnSceneReady, which sets ready_, writes the status text, activates readyPrompt_ and selects the continue button. The selection step has no condition except that the button exists. That is right when the player is looking at the loading screen, but the options panel can be open over it while the background load is still running. In that situation the handler takes the selection out of a panel the player is still using.

With a gamepad this matters. Suppose the selection is on a control inside the options panel when SceneReady arrives. Under the present lines the selection moves to the continue button, and the log says "loading: ready, continue is selected". The next submit probably presses that button behind the panel, which lets the pending load activate. The player meant to change a setting and gets a scene change instead.

The second problem is one of order. OnStartHook deactivates readyPrompt_ without looking at ready_. The screen subscribes when it is enabled, and Start follows later, so there is a narrow window in which SceneReady can arrive first. SceneReady is raised once per background load, so nothing brings the prompt back afterwards. With ready_ already true, the present lines leave the prompt inactive after the start, although the load is waiting for the player.

Both problems concern the same few steps, so I put them into one file-local function, PresentReady, which OnSceneReady and OnStartHook share. It sets the status text, shows the prompt and selects the continue button unless another panel holds the selection. In OnStartHook it runs after OnShown, so whatever OnShown does to the selection, the continue button still gets it last. When ready_ is false, the start hides the prompt exactly as it does now.

To decide whether another panel is in use, I look at the selection itself. OtherPanelHasSelection takes the selected object, finds the nearest UiPanel at or above it, and answers true only when that panel is not the loading screen. The alternative is a flag that OpenOptions sets and the close callback clears. That needs a new member in the class declaration, and it covers just the one panel this screen opens. The selection check answers the question that matters, namely whether moving the selection would take it away from somebody else.

The check has to stay narrow, because in the ordinary case the continue button must still be selected. No selection, an inactive selected object, or an object under no panel at all counts as free, and so does one of the screen's own buttons. I rely on the options panel being a UiPanel and on it moving the selection into itself when it opens. Both are probably so, but they are worth confirming. If the panel never takes the selection, the behaviour when SceneReady arrives is what it is today.

Leaving the selection alone creates a debt. When the options close, the selection goes back to the options button, and the screen takes the menu input back 100 ms later. If the level became ready in the meantime, the player would have to navigate to the continue button by hand. The close callback therefore captures wasReady when the panel is opened. If the screen is ready at closing time and was not ready then, the callback moves the selection on to the continue button. The options button still receives it first, because OnOptionsClosedAsync starts hot and runs up to its delay before Forget returns.

Take the first example again under the new lines. The selection sits inside the options panel, SceneReady arrives, the prompt becomes active and the selection does not move. The log then says "loading: ready, the selection stays in the open panel", because the old text would be false there. When the options close, wasReady is false and ready() is true, so the continue button ends up selected. If the options are opened after the level is ready, wasReady is true and the selection simply stays on the options button.

The close callback still checks the Ref before using the screen, so a screen destroyed while the panel is open is left alone. Select accepts a component pointer, and PresentReady already passes it whatever continueButton() returns, so a missing button should mean that nothing is selected. The status key and the original ready message keep their wording. The comment at the top of the file has to mention the exception, since it promises that SceneReady always moves the selection.

A test should raise SceneReady with the selection inside a second UiPanel, then check that the prompt is active and the selection unchanged, and that running the close callback selects the continue button. A counterpart opens the options after ready and expects the options button. A third case raises SceneReady between enabling and starting and expects an active prompt after the start. The plain case, with nothing selected, should still end on the continue button.

@@ -2,9 +2,10 @@
  * Shows the level being loaded and holds its activation back until the player continues. On start
  * the target scene index from the navigation service is turned into a level number, which picks
  * the title and description. While enabled, the screen listens for SceneReady, which brings up the
- * ready prompt and moves the selection to the continue button. Continue, or a PanelSwitchButton
- * that refers to the screen, then hides the prompt and tells the navigation service to allow
- * activation.
+ * ready prompt and moves the selection to the continue button. A selection inside another panel,
+ * such as the options opened over the screen, is left there; the continue button gets it when the
+ * options close. Continue, or a PanelSwitchButton that refers to the screen, then hides the prompt
+ * and tells the navigation service to allow activation.
  */
 #include "ui/LoadingScreen.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Controls.h"
 #include "engine/ui/TextMeshPro.h"
 #include "ui/ScreenServices.h"
+#include "ui/UiPanel.h"
 #include "ui/UiPanelIds.h"
 #include "ui/UiPanelService.h"
 
@@ -27,6 +29,26 @@
 std::string Tr(const std::string& key) {
   LocalizationService* loc = screens::Localization();
   return loc ? loc->Translate(key) : key;
+}
+
+// True while the menu selection lies inside a panel other than the screen, as it does while the
+// options are open over it. No selection, or one that belongs to no panel, does not count.
+bool OtherPanelHasSelection(const LoadingScreen& screen) {
+  const engine::GameObject* selected = screens::Selected();
+  if (!selected || !selected->activeInHierarchy()) return false;
+  const UiPanel* panel = selected->GetComponentInParent<UiPanel>();
+  return panel && panel != &screen;
+}
+
+// Shows that the level waits for the player. False when the selection was left in another panel,
+// where moving it would let the next confirm press the continue button behind that panel.
+bool PresentReady(const LoadingScreen& screen) {
+  if (engine::TMP_Text* t = screen.statusText()) t->set_text(Tr(LoadingScreen::kStatusKey));
+  screens::SetActive(screen.readyPrompt(), true);
+  if (OtherPanelHasSelection(screen)) return false;
+  // With the button selected, keyboard and gamepad can confirm without navigating to it first.
+  LoadingScreen::Select(screen.continueButton());
+  return true;
 }
 }  // namespace
 
@@ -43,7 +65,13 @@
 
 void LoadingScreen::OnStartHook() {
   OnShown();
-  screens::SetActive(readyPrompt_.get(), false);
+  // The subscription begins in OnEnable, so SceneReady may have come before this call. It is raised
+  // only once per load, so the prompt must not be hidden again then.
+  if (ready_) {
+    PresentReady(*this);
+  } else {
+    screens::SetActive(readyPrompt_.get(), false);
+  }
   FillLevelTexts();
   screens::SetActive(loadingIndicator_.get(), true);
   if (engine::Button* b = continueButton_.get()) continueListener_ = b->onClick().AddListener([this] { Continue(); });
@@ -89,11 +117,9 @@
 
 void LoadingScreen::OnSceneReady() {
   ready_ = true;
-  if (engine::TMP_Text* t = statusText_.get()) t->set_text(Tr(kStatusKey));
-  screens::SetActive(readyPrompt_.get(), true);
-  // With the button selected, keyboard and gamepad can confirm without navigating to it first.
-  if (engine::Button* b = continueButton_.get()) Select(b);
-  engine::Debug::Log("loading: ready, continue is selected");
+  const bool selected = PresentReady(*this);
+  engine::Debug::Log(selected ? "loading: ready, continue is selected"
+                              : "loading: ready, the selection stays in the open panel");
 }
 
 void LoadingScreen::Continue() {
@@ -109,8 +135,13 @@
   // std::any gives its content back only as the exact type stored, so the lambda is wrapped in
   // std::function<void()> explicitly. It holds a Ref because the screen may be destroyed while the
   // panel is open.
-  panels->Open(UiPanelIds::Options, std::any(std::function<void()>([self] {
-                 if (LoadingScreen* s = self.get()) engine::Forget(s->OnOptionsClosedAsync());
+  panels->Open(UiPanelIds::Options, std::any(std::function<void()>([self, wasReady = ready_] {
+                 LoadingScreen* s = self.get();
+                 if (!s) return;
+                 engine::Forget(s->OnOptionsClosedAsync());
+                 // The level became ready while the panel was open: the selection, just returned to
+                 // the options button, moves on to the continue button.
+                 if (s->ready() && !wasReady) Select(s->continueButton());
                })));
 }
 
